EncodeDateTime and DaysFromEpoch should accept calendar fields outside their usual range and carry the excess into the date, so that callers can do simple date arithmetic on the fields. Today this works only by luck. Month 15 lands two days late, and 30:00 on 1899-12-29 moves backwards instead of reaching 06:00 the next day. DecodeDateTime has the same trouble before the epoch, where a time that rounds up to midnight gives the previous date instead of the next one. Fields within their usual range must encode as they do now.

The value format has one awkward property: before 1899-12-30 the whole part counts backwards while the fraction still counts forwards. EncodeDateTime handles this by choosing Days + Time or Days - Time from the sign of Days. That is right as long as Time is a real time of day, at least 0 and below 1. Nothing ensures this, because Time is simply the sum of the hour, minute, second and millisecond fields divided by kMillisecondsPerDay.

Take 1899-12-29 with Hour set to 30. Days is -1 and Time is 1.25, so the present code returns -2.25, which means 1899-12-28 06:00. The caller means 06:00 on 1899-12-30, which is 0.25. The mirror case fails at the epoch itself: 1899-12-30 with Hour -1 gives about -0.0417, and that value reads as 01:00 on the same day instead of 23:00 the day before. For later dates the plain addition happens to give the right answer, which makes the gap easy to miss.

Months have a similar partial tolerance. The expression (153 * m + 2) / 5 holds for m from 0 to 11, so months 13 and 14 still come out as January and February of the next year. Month 15 gives m = 12 and an offset of 367 days from 1 March, although one year later is only 365 or 366 days away. For 2024, month 15, day 1, the present code therefore lands on 2025-03-03 instead of 2025-03-01. Days need no work, since Day is added linearly and day 0 already means the last day of the month before.

So I normalise months in DaysFromEpoch and the time in EncodeDateTime, each before the step that depends on the range. Both need division that rounds down, because a plain integer division would turn hour -1 into a carry of 0 and leave a negative remainder. A small FloorDivide helper does that for any positive divisor. For month 15 it gives a year carry of 1 and MonthInYear 3; for month 0 it gives a carry of -1 and MonthInYear 12. The era division in DaysFromEpoch already rounds down correctly, so I leave it alone.

In EncodeDateTime the time is summed as int64_t milliseconds, and DayCarry is added to the day number before its sign is tested. The order is the point: with Hour 30 on day -1, the carry is 1, Days becomes 0 and the remaining 0.25 is added, giving 0.25. With Hour -1 on day 0, the carry is -1 and 23 hours remain, giving about -1.9583, which is 23:00 on 1899-12-29. Widening Hour to int64_t before the multiplication keeps large hour counts from overflowing an int.

Rejecting fields outside the range would be the other option, but EncodeDateTime returns a bare double and has no way to report an error. Patching only the sign choice would not help either, because no single sign fits a time that crosses the epoch. Carrying also extends what months 13 and 14 and later dates already do, instead of taking it away.

DecodeDateTime has a carry of its own, and it goes the wrong way before the epoch. When rounding reaches 86,400,000 ms, it moves Days away from zero. For -1.99999999999 the day is -1 and the time is just short of midnight, so the next midnight belongs to day 0. The present code picks day -2 and returns 1899-12-28 00:00. Since the time counts forward on both sides of the epoch, the carry is always one calendar day forward, and the result becomes 1899-12-30 00:00. Values from 0 upwards already take the +1 branch, so they decode as before.

Ordinary input must not shift. For a time within one day the carry is 0, and the same whole number of milliseconds is divided by the same 86,400,000, so the quotient is the same double. Months 1 to 12 give a year carry of 0 and reach the old formula unchanged. This matters because the filter code gets its ModifiedBefore threshold from EncodeDateTime and the scan code converts its file times through it. kMillisecondsPerDay becomes an integer, so the floating-point places cast it explicitly, and 86,400,000 is exact as a double.

Tests should pin the cases where carry and sign meet: hour 30 on 1899-12-29, hour -1 on 1899-12-30, and a later date with hour 24 that equals the next midnight. For months, 15 and 0 of 2024 should match March 2025 and December 2023. On the decoding side, -1.99999999999 should give 1899-12-30 00:00 and -0.99999999999 should give 1899-12-31 00:00, next to the existing check just below 45351.0.

@@ -1,9 +1,13 @@
 /*
  * Converts between calendar fields and doubles that count days from 1899-12-30, with the time of
- * day as the fraction. EncodeDateTime gets the whole part from DaysFromEpoch and then adds or
- * subtracts the time by the sign of that day number. DecodeDateTime undoes this: it splits a value
- * into whole days and rounded milliseconds, turns the days back into a date and the milliseconds
- * into a time of day.
+ * day as the fraction. EncodeDateTime gets the whole part from DaysFromEpoch, carries whole days
+ * of the time fields into it and then adds or subtracts the rest of the time by the sign of the
+ * day number. DecodeDateTime undoes this: it splits a value into whole days and rounded
+ * milliseconds, turns the days back into a date and the milliseconds into a time of day.
+ *
+ * Fields outside their usual range are accepted when encoding and carry into the date: month 15 is
+ * March of the next year, day 0 is the last day of the month before and hour -1 is 23:00 on the day
+ * before.
  */
 #include "common/Calendar.h"
 
@@ -14,29 +18,46 @@
 namespace {
 
 constexpr int64_t kDaysFrom1899To1970 = 25569;
-constexpr double kMillisecondsPerDay = 86'400'000.0;
+constexpr int64_t kMonthsPerYear = 12;
+constexpr int64_t kMillisecondsPerDay = 86'400'000;
+
+// Divides by a positive Divisor and rounds down for negative values too: -1 by 12 gives -1, not 0.
+constexpr int64_t FloorDivide(int64_t Value, int64_t Divisor) {
+  return (Value >= 0 ? Value : Value - (Divisor - 1)) / Divisor;
+}
 
 }  // namespace
 
 int64_t DaysFromEpoch(int Year, int Month, int Day) {
   // Howard Hinnant's days_from_civil, shifted from 1970-01-01 to 1899-12-30.
-  const int64_t Y = Year - (Month <= 2 ? 1 : 0);
+  // It takes months 1 to 12 only, so other months move the year first: month 15 of 2024 is March
+  // 2025 and month 0 is December 2023.
+  const int64_t MonthsFromJanuary = int64_t{Month} - 1;
+  const int64_t YearCarry = FloorDivide(MonthsFromJanuary, kMonthsPerYear);
+  const int64_t MonthInYear = MonthsFromJanuary - YearCarry * kMonthsPerYear + 1;
+  const int64_t Y = Year + YearCarry - (MonthInYear <= 2 ? 1 : 0);
   // Subtracting 399 first makes the division round down for negative years: Y = -1 gives era -1,
   // not 0.
   const int64_t Era = (Y >= 0 ? Y : Y - 399) / 400;
   const int64_t YearOfEra = Y - Era * 400;
   // March is month 0 and February month 11 here; (153 * m + 2) / 5 is the number of days before
   // that month, e.g. April (m = 1) gives 31.
-  const int64_t DayOfYear = (153 * (Month + (Month > 2 ? -3 : 9)) + 2) / 5 + Day - 1;
+  const int64_t DayOfYear = (153 * (MonthInYear + (MonthInYear > 2 ? -3 : 9)) + 2) / 5 + Day - 1;
   const int64_t DayOfEra = YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100 + DayOfYear;
   return Era * 146097 + DayOfEra - 719468 + kDaysFrom1899To1970;
 }
 
 double EncodeDateTime(const TDateTimeFields& Fields) {
-  const double Days = static_cast<double>(DaysFromEpoch(Fields.Year, Fields.Month, Fields.Day));
-  const double Time = (((Fields.Hour * 60.0 + Fields.Minute) * 60.0 + Fields.Second) * 1000.0 +
-                       Fields.Millisecond) /
-                      kMillisecondsPerDay;
+  const int64_t Milliseconds =
+      ((int64_t{Fields.Hour} * 60 + Fields.Minute) * 60 + Fields.Second) * 1000 +
+      Fields.Millisecond;
+  // Whole days move to the day number before its sign is tested, so that the rest is a time of day:
+  // day -1 at 30:00 is day 0 at 06:00.
+  const int64_t DayCarry = FloorDivide(Milliseconds, kMillisecondsPerDay);
+  const double Days = static_cast<double>(
+      DaysFromEpoch(Fields.Year, Fields.Month, Fields.Day) + DayCarry);
+  const double Time = static_cast<double>(Milliseconds - DayCarry * kMillisecondsPerDay) /
+                      static_cast<double>(kMillisecondsPerDay);
   // Before the epoch the fraction still counts forward, so it is subtracted: day -1 at 06:00 gives
   // -1.25.
   return Days >= 0 ? Days + Time : Days - Time;
@@ -46,12 +67,14 @@
   // trunc goes toward zero, so -1.25 gives day -1 and a time magnitude of 0.25.
   int64_t Days = static_cast<int64_t>(std::trunc(Value));
   auto Milliseconds = static_cast<int64_t>(
-      std::llround(std::fabs(Value - static_cast<double>(Days)) * kMillisecondsPerDay));
+      std::llround(std::fabs(Value - static_cast<double>(Days)) *
+                   static_cast<double>(kMillisecondsPerDay)));
   // Rounding can reach a whole day (0.99999999999 gives 86,400,000 ms); that becomes midnight of
-  // the next day away from zero.
-  if (Milliseconds >= static_cast<int64_t>(kMillisecondsPerDay)) {
+  // the next calendar day. The time counts forward before the epoch too, so -1.99999999999 gives
+  // day 0.
+  if (Milliseconds >= kMillisecondsPerDay) {
     Milliseconds = 0;
-    Days += Value >= 0 ? 1 : -1;
+    ++Days;
   }
   // Hinnant's civil_from_days.
   const int64_t Z = Days - kDaysFrom1899To1970 + 719468;
